Let the layer list be worked from the keyboard. Once a row is selected, every arrow key nudges the layers, so the arrows can neither reach a neighbouring row nor fold or open a group, and Return and F2 do not start a rename.

Alt+Up and Alt+Down should move the selection by a row, extending it with Shift. Alt+Left and Alt+Right should fold and open the selected groups, or else move to the container or the first row inside. Return, Enter and F2 should rename a single selected row, with F2 shown in the row's menu. Arrows passed on by the name field must not move layers. Arrows without Alt keep nudging.

`DeletableOutlineView::keyPressEvent` decides what each key means in the list. Once something is selected, the case for the four arrow keys computes a step of 1, or 10 with Shift, and calls `nudge` on the front document. No other modifier is read, so Alt+Down does exactly what Down does. Return, Enter and F2 have no case, so they drop through to `QTreeView::keyPressEvent`.

The plain arrows should stay as they are, because nudging from the list matches the canvas. Alt is free in this function, since today it changes nothing. I therefore give the Alt arrows to the rows: Up and Down walk, Left and Right fold and open. The cost is that Alt plus an arrow no longer nudges, which is a visible change. I still have to check that no window shortcut claims the same combinations.

The obvious shortcut would be to pass Alt arrows on to `QTreeView::keyPressEvent`. I decide against it because the base class works from the current index, and the current index is not the selection. The list also follows selections made on the canvas, and those probably reach the view without moving the current index. The first Alt+Down after a click on the canvas would then start from a stale row. Starting from the selection itself avoids that.

So I need the first and the last selected row in the order the outline shows them. `selectedEnd` reads only the top or bottom of each range in the `QItemSelection` and compares those ends with `LayerOutlineModel::placeShowsBefore`. That order covers rows at different depths, which bare row numbers cannot. It also means that stepping away from a large selection does not list it row by row, and `placeAt` is declared not to make a row's item on the way.

Up starts from the first selected row and Down from the last. With Shift the neighbour joins the selection, and without Shift it replaces it. Since Down leaves from the lower end and Up from the upper end, Shift always grows the selection and does not shrink it again. I accept that, because shrinking would need a remembered anchor, and the view has nowhere to keep one without a new member in its header.

A selected row can lie inside a folded group, for instance when the user folds the group with the mouse. `indexBelow` on a row that is not laid out gives no useful neighbour. `shownRow` therefore climbs the parents and returns the outermost folded one, or the row itself when everything above it is open. A step then starts from the group that hides the row. At the top or bottom of the list the neighbour is an invalid index, `chooseRow` returns at once, and the selection stays.

Take a list with A, then an open group G holding B, then C, and let A be selected. Under the present lines Alt+Down gives `step` 1 and `dy` 1, so `nudge(0, 1)` moves the layer. With Shift held as well, it is `nudge(0, 10)`. Under the new lines Alt+Down selects G alone, Alt+Shift+Down selects A and G, and neither moves a layer. Plain Down still ends in `nudge(0, 1)`.

Alt+Left and Alt+Right act first on the selected groups that are in the other state. Only when there is none does the selection move. Left then goes to the container of the first selected row, and Right goes to the first row inside it if it has one. This is how tree views usually behave, extended to several groups. Rows hidden in a folded group are skipped when groups are gathered, because opening something out of sight would look like a dead key. If the first selected row is itself hidden and there is no group to act on, either key selects the folded group that hides it.

Folding needs one more step. Suppose G and B are both selected and Alt+Left folds G. If B stayed selected out of sight, the list could open G again when it next shows the selection, since it reveals the containers of selected layers. `foldSelection` therefore takes the hidden ranges out of the selection after folding. In the example the selection becomes G alone and G stays folded. At least one folded group that was selected remains shown, so this step cannot empty the selection.

For renaming, the view has callbacks only for Delete and Escape, and another one would mean a change to the class declaration. The view can do the job itself: `chooseRow` scrolls to the row and makes it current, and `edit(row)` opens the editor. `QTreeView::scrollTo` opens the parents of a row inside a folded group, so such a row becomes visible before its editor appears. I rename only when the first and last selected rows are the same one. With several rows selected it is unclear which name is meant, so the key goes to the base class as it does today.

Return has a trap. When it ends a rename, `QLineEdit` ignores the event after handling it, so the event travels up from the editor to the view. Without a guard the view would answer the Return that finishes one rename by starting the next. The new case therefore breaks out while `state()` is `EditingState`. The base class may also emit `activated` for Return, and a single selected row no longer gets that far. I expect nothing depends on it, but that has to be checked.

The same route explains a flaw that keyboard renaming would expose more often. `QLineEdit` has no use for Up and Down and passes them on, so pressing Up while typing a name currently nudges the selected layer. The arrow case now accepts the event and returns while a name is being edited. This comes before the Alt branch, so an Alt arrow from the field cannot walk away from the open editor either.

The menu is where people learn a key, so its "Rename…" action carries F2 and asks for it to be visible in context menus. The menu renames the row it was opened on even when several are selected, whereas the key does not. I set the shortcut only when the store's selection holds exactly one layer. The action's title and what it runs stay the same, so code that finds it by title keeps working.

The new functions need the model's own type for places, so `keyPressEvent` casts `model()` to `LayerOutlineModel`. When the cast fails, the keys behave as they do without the feature, apart from the arrows during editing. Tests should pin that Alt arrows leave the layers where they are, that a step starts from a selection made in the store, and that folding G with B selected leaves only G selected. They should also cover Return on one row and on two, Return inside the open editor, Up inside the editor, and plain arrows still nudging by 1 and 10.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -35,6 +36,95 @@
         store.paste(std::optional<QPointF>(), std::optional<QString>());
 }
 
+// The first or the last selected row as the outline shows them, read off the ends of the
+// selection's ranges, so that a large selection is not listed. It may lie in a folded group.
+QModelIndex selectedEnd(const QTreeView& view, const LayerOutlineModel& model, bool last)
+{
+    using Place = LayerOutlineModel::Place;
+    QModelIndex found;
+    Place foundAt;
+    const QItemSelection chosen = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : chosen) {
+        const QModelIndex row = model.index(last ? range.bottom() : range.top(), 0, range.parent());
+        const Place at = model.placeAt(row);
+        if (!found.isValid()
+            || (last ? LayerOutlineModel::placeShowsBefore(foundAt, at) : LayerOutlineModel::placeShowsBefore(at, foundAt))) {
+            found = row;
+            foundAt = at;
+        }
+    }
+    return found;
+}
+
+// The row itself, or the outermost folded group that hides it.
+QModelIndex shownRow(const QTreeView& view, QModelIndex row)
+{
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+        if (!view.isExpanded(up))
+            row = up;
+    return row;
+}
+
+// Selects a row, alone or along with those selected already; nothing for no row.
+void chooseRow(QTreeView& view, const QModelIndex& row, bool extend)
+{
+    if (!row.isValid())
+        return;
+    view.scrollTo(row);
+    view.selectionModel()->setCurrentIndex(
+        row, (extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows);
+}
+
+// Selects the row below the last selected one, or the row above the first.
+void stepSelection(QTreeView& view, const LayerOutlineModel& model, bool down, bool extend)
+{
+    const QModelIndex from = shownRow(view, selectedEnd(view, model, down));
+    chooseRow(view, down ? view.indexBelow(from) : view.indexAbove(from), extend);
+}
+
+// Opens or folds the selected groups. With none to open, the first row inside the first selected
+// one is selected; with none to fold, its container.
+void foldSelection(QTreeView& view, const LayerOutlineModel& model, bool open)
+{
+    const QItemSelection chosen = view.selectionModel()->selection();
+    const auto isHidden = [&view](const QItemSelectionRange& range) {
+        const QModelIndex top = range.topLeft();
+        return shownRow(view, top) != top;
+    };
+    std::vector<QModelIndex> groups;
+    for (const QItemSelectionRange& range : chosen) {
+        if (isHidden(range))
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex at = model.index(row, 0, range.parent());
+            if (model.hasChildren(at) && view.isExpanded(at) != open)
+                groups.push_back(at);
+        }
+    }
+    if (groups.empty()) {
+        const QModelIndex first = selectedEnd(view, model, false);
+        const QModelIndex shown = shownRow(view, first);
+        if (shown != first)
+            chooseRow(view, shown, false);
+        else if (!open)
+            chooseRow(view, first.parent(), false);
+        else if (model.rowCount(first) > 0)
+            chooseRow(view, model.index(0, 0, first), false);
+        return;
+    }
+    for (const QModelIndex& group : groups)
+        view.setExpanded(group, open);
+    if (open)
+        return;
+    // Rows in folded groups leave the selection: revealing them would open the groups again.
+    QItemSelection hidden;
+    for (const QItemSelectionRange& range : chosen)
+        if (isHidden(range))
+            hidden.append(range);
+    if (!hidden.isEmpty())
+        view.selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 DeletableOutlineView::DeletableOutlineView(QWidget* parent)
@@ -45,12 +135,27 @@
 void DeletableOutlineView::keyPressEvent(QKeyEvent* event)
 {
     const bool anySelected = selectionModel() && selectionModel()->hasSelection();
+    const auto* layers = qobject_cast<const LayerOutlineModel*>(model());
     switch (event->key()) {
     case Qt::Key_Escape:
         if (onEscape)
             onEscape();
         event->accept();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2: {
+        // The Return that ends a name's editing reaches the view too; it must not start another.
+        if (!layers || !anySelected || state() == EditingState)
+            break;
+        const QModelIndex row = selectedEnd(*this, *layers, false);
+        if (row != selectedEnd(*this, *layers, true))
+            break;
+        chooseRow(*this, row, false);
+        edit(row);
+        event->accept();
+        return;
+    }
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (!anySelected)
@@ -63,9 +168,24 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        // A name's editor passes on the arrows it has no use for: they move nothing.
+        if (state() == EditingState) {
+            event->accept();
+            return;
+        }
         if (!anySelected)
             break;
-        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        // With Alt the arrow keys are the rows': Up and Down walk them, Left and Right fold.
+        if (layers && event->modifiers().testFlag(Qt::AltModifier)) {
+            if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+                stepSelection(*this, *layers, event->key() == Qt::Key_Down, shift);
+            else
+                foldSelection(*this, *layers, event->key() == Qt::Key_Right);
+            event->accept();
+            return;
+        }
+        const double step = shift ? 10 : 1;
         double dx = 0, dy = 0;
         switch (event->key()) {
         case Qt::Key_Left: dx = -step; break;
@@ -73,7 +193,7 @@
         case Qt::Key_Down: dy = step; break;
         default: dy = -step; break;
         }
-        // The arrow keys move the front document's selection, like the canvas's.
+        // Without Alt the arrow keys move the front document's selection, like the canvas's.
         if (AppDelegate* app = AppDelegate::shared())
             if (DocumentStore* front = app->active())
                 front->nudge(dx, dy);
@@ -466,10 +586,15 @@
         connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
         return action;
     };
-    add(QStringLiteral("Rename…"), [self, id] {
+    QAction* rename = add(QStringLiteral("Rename…"), [self, id] {
         if (self)
             self->beginRename(id);
     });
+    // The key renames only a layer selected alone, so it is shown only then.
+    if (store_.selection().size() == 1) {
+        rename->setShortcut(QKeySequence(Qt::Key_F2));
+        rename->setShortcutVisibleInContextMenu(true);
+    }
     add(locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"), [store] { store->toggleLock(); });
     menu->addSeparator();
     add(QStringLiteral("Cut"), [store] {
